The loop in bakeBuildings that bakes a building's pieces spells out each piece's name separately for its mesh path, its prefab node and its fragment path, and only a comment says that the last two must agree. Please make the piece name come from a single place and separate baking one piece from assembling the building. The baked files must stay exactly as they are.

The loop body does two jobs at once. For each piece it centres the mesh, writes the OBJ file and builds the node that refers to it, and it also collects the nodes and fragment paths for the whole building. Along the way the piece name is formatted three times: inside "Mesh/Building/{0}/Piece{1}", as "Piece{0}" for the node, and inside "Body/Piece{0}" for the fragment path. The fragment path has to match the node name, yet only a comment guards that. If someone renames the node and misses the path, the bake still succeeds and the prefab lists fragments that do not exist.

I want a file-local function, BakePiece, that handles one piece from mesh to node. It formats the name once and uses it for both the mesh path and the node. The loop then reads the name back from the returned node to form the fragment path, so the path follows the node by construction. A local string for the name inside the loop would also remove the repetition, but it would leave the centring, the mesh output and the node in the middle of the assembly. The "Body/" prefix stays a literal in the loop, because it belongs to the building and not to a piece.

Take a building called BuildingGo3_1 and its piece at index 0. Today the three formats give Mesh/Building/BuildingGo3_1/Piece0, Piece0 and Body/Piece0. With BakePiece, the name Piece0 is made once, the mesh path and the node name are the same as before, and the loop gets Body/Piece0 by putting the prefix before the node's name. Likewise, a piece that spans y 1 to 2 is still written from -0.5 to 0.5, and its node still sits at y 1.5, because the centre is taken before Shift runs.

Shift changes the mesh, and the present code applies it to the element of shape.pieces through a reference. I pass the mesh by value and move it in, so the shift stays inside the function. Moving from an element does not change the length of the vector, so shape.pieces.size() still gives the right total for the OBJ comment and the right loop bound. The fragment path has to be formed before the node is moved into pieces, since the name is read from that node. Pieces are still handled in index order, which keeps both arrays top first.

Nothing in the output should differ: paths, OBJ comments, key order and the Fragment layer all stay. BakeContext keeps the baked files in a map keyed by resource path, so a useful check is to compare that map before and after for the same families. A test could also pin down that every fragment path is "Body/" followed by the name of the piece node at the same index.

@@ -8,6 +8,24 @@
 #include "tools/content-bake/TemplateJson.h"
 
 namespace content_bake {
+
+// Writes the mesh of one piece and returns the prefab node that shows it. The mesh file and the
+// node share the piece's name, "Piece0" for the first.
+static nlohmann::ordered_json BakePiece(BakeContext& ctx, const std::string& building, LowPolyMesh piece,
+                                        size_t index, size_t count) {
+    // Each piece is written around its own centre, so it shrinks and tumbles in place. The centre,
+    // taken before the shift, becomes the node position, which puts the piece back: a piece from
+    // y 1 to 2 is written as -0.5 to 0.5 and placed at 1.5.
+    const glm::vec3 centre = (piece.Min() + piece.Max()) * 0.5f;
+    piece.Shift(-centre);
+    const std::string pieceName = fmt::format("Piece{0}", index);
+    const std::string mesh = fmt::format("Mesh/Building/{0}/{1}", building, pieceName);
+    ctx.write(mesh + ".obj", piece.Obj(fmt::format("{0}, piece {1} of {2}", building, index, count)));
+    nlohmann::ordered_json node = Node(
+        pieceName, centre, {{{"type", "MeshRenderer"}, {"mesh", mesh}}, {{"type", "Fragment"}}});
+    node["layer"] = "Fragment";  // loose pieces fall through each other
+    return node;
+}
 
 // Each variant is checked before its own meshes go out, and the prefab that refers to them is
 // written last. An error in a later variant stops the bake when earlier ones have already been
@@ -36,24 +54,11 @@
             nlohmann::ordered_json pieces = nlohmann::ordered_json::array();
             nlohmann::ordered_json refs = nlohmann::ordered_json::array();
             for (size_t i = 0; i < shape.pieces.size(); ++i) {
-                LowPolyMesh& piece = shape.pieces[i];
-                // Each piece is written around its own centre, so it shrinks and tumbles in place.
-                const glm::vec3 centre = (piece.Min() + piece.Max()) * 0.5f;
-                // The centre has to be taken before this shift. It becomes the node position
-                // below, which puts the piece back in place: a piece from y 1 to 2 is written as
-                // -0.5 to 0.5 and placed at 1.5.
-                piece.Shift(-centre);
-                const std::string mesh = fmt::format("Mesh/Building/{0}/Piece{1}", name, i);
-                ctx.write(mesh + ".obj",
-                          piece.Obj(fmt::format("{0}, piece {1} of {2}", name, i, shape.pieces.size())));
                 nlohmann::ordered_json node =
-                    Node(fmt::format("Piece{0}", i), centre,
-                         {{{"type", "MeshRenderer"}, {"mesh", mesh}}, {{"type", "Fragment"}}});
-                node["layer"] = "Fragment";  // loose pieces fall through each other
+                    BakePiece(ctx, name, std::move(shape.pieces[i]), i, shape.pieces.size());
+                // Both lists keep the top-first order of shape.pieces.
+                refs.push_back("Body/" + node.at("name").get<std::string>());
                 pieces.push_back(std::move(node));
-                // The path repeats the node names Body and Piece{i}, and the list keeps the
-                // top-first order of shape.pieces.
-                refs.push_back(fmt::format("Body/Piece{0}", i));
             }
             nlohmann::ordered_json root;
             root["name"] = name;
